The fuzz target for the kernel file probes leaves much of what those probes promise unchecked. It never asks whether the system is idle for a reboot or a firmware download, it never gives both multicast caches content at once, and it accepts any text as the name of a row's interface. A wrong answer there could interrupt a call or a television stream unnoticed. Check these promises for arbitrary file content, expecting only what the probes document. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different check.

The target turns one fuzzer input into the content of the kernel's files and compares the probes with an expectation worked out independently. At present the first byte modulo 3 picks the call file, the IPv4 cache or the IPv6 cache. Each of these checks looks at one probe in isolation, while the decisions that matter to the system combine them.

The call check asks only `isSipCallActive`. The header of the idle probes also declares `isSystemIdle` and `isFirmwareDownloadSIPCallIdletimePassed`, and documents both well enough to test. A reboot needs no SIP call, a firmware download needs no SIP call and no IPTV stream, and the idle-time function says whether no call is active now, whatever its `seconds` argument is. All of them throw `std::invalid_argument` or `std::out_of_range` where the number of calls can't be read.

So the expectation for the call file has to serve more than one probe. Today it sits inside `checkCalls` together with a local `Outcome` enum and one try block. I move the computation into `callsIn` and the try block into a small template, `outcomeOf`, which takes any callable that says whether the system is busy. The enum values become `Busy` and `Idle`, because "calls" is the wrong word once a stream can be the reason. The parsing itself stays as it is, including the rule that a missing number is tested before `errno`.

With these two helpers, `checkCalls` can ask the reboot question and the idle-time question for the same content. Both return the opposite of a call, so I negate them and compare with the same expected outcome. For the idle-time function I pass 0, 1 and 3600 seconds. The documentation says that the argument does not count, and a fuzz target is a cheap place to hold it to that.

The second gap is the combination of files. `checkStreams` points the probe for the other version at an empty file, so `isIPTVStreamRunning` never meets two caches with content. An error that lets the second cache override the first only where both have content would pass. I add `checkSystem`, which takes a call file, an IPv4 cache and an IPv6 cache from one input, separated by zero bytes. `checkStreams` already splits its content at a zero byte, so I move that split into `takePart` and use it in both functions.

`checkSystem` expects `isIPTVStreamRunning` to be true where either cache has a television row. The rule for one cache moves from the lambda in `checkStreams` into `hasTelevision`: any row for IPv6, a row with a non-local group for IPv4. It also drives `MulticastStreams`, which the target does not use in the stream check today. An object without rows must report no stream, loading IPv4 must give the IPv4 answer, and loading IPv6 on top must give the answer for both, since `doLoad` is documented to add rows. A second object loads `Both` in one call and must agree.

The firmware download needs care in one case. If a stream runs and the call file has no readable number, the probe may look at the stream first and return false, or look at the calls first and throw. The documentation does not settle the order, so I must not pin it. In that case I only require that the probe does not report an idle system. Without a stream the outcome must equal that of the call file, exceptions included, and with a stream and a readable number it must be busy.

Take an input of byte 3, the text "0", two zero bytes, and then an IPv6 cache with a header line and one row. Under the present code 3 modulo 3 is 0, so all of it becomes the call file, the number is 0, and the only claim is that `isSipCallActive` returns false. Under the new code the call text is "0", the IPv4 cache is empty and the IPv6 cache has one row. The target then requires that a stream runs, that a reboot is possible and that a firmware download is not.

The third gap is the names in a row. `checkRow` requires that `inputInterface` is empty when there is no third column, and that `outputInterfaces` is non-empty exactly when there are more than six columns. Neither check looks at the name itself, so a probe that looked up the wrong column would probably pass. The expected names are within reach, because `nameIn` already gives the name for an index and is checked against `getInterfaceNameByIndex`.

I pass the interface rows to `checkRow` and compare. The input interface must be what `nameIn` finds for the third column. The outputs must be the names behind their indices, in text order of the indices, which is the order the header promises. For a row with input index 1 and outputs "2:1" and "10:1", and a table that names 1 eth0, 2 br0 and 10 wlan0, the expected input is eth0 and the expected outputs are wlan0, then br0, because "10" sorts before "2" as text. The present checks would also accept br0 before wlan0, or any other non-empty list.

Fuzzed columns are mostly not proper indices, and what the probe makes of "02" or "2x" is not documented. I therefore compare only where a column is a decimal number exactly as the kernel would print it, with at most nine digits so that it fits an int. `indexOf` returns -1 for everything else. For outputs I am stricter: each one must be a pair of such numbers around a colon, its index must have a name, and no index may appear twice in the row. If any output fails this, the list comparison is skipped for that row. The older checks still run on every row, so nothing becomes looser.

I considered requiring an exact result for malformed and repeated outputs too. That would mean guessing how the probe treats them and freezing the guess as a rule. I also considered extending `checkStreams` to fill both caches instead of adding a separate check, but that would change what existing IPv4 and IPv6 inputs mean and blur which cache a failure concerns.

The selection becomes the first byte modulo 4, with 3 choosing the combined check. First bytes 0, 1 and 2 select the same checks as before, and an empty input still tests an empty call file. Larger first bytes can move to another check, so a stored input that starts with one of them may now exercise something else. It still has to pass, because every check must hold for any content.

As the file is itself a test, the requirements are what needs pinning down. Useful seeds are one input with a readable number and a row in only the IPv6 cache, one with an unreadable number and a running stream, and one row whose two outputs sort differently as text and as numbers. I still have to run the target over the existing inputs, mainly to confirm that `MulticastStreams` treats blank rows as `isIPTVStreamRunning` does, which is probably the case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 
 using fuzz::require;
 using orv::MulticastStreamInfo;
+using orv::MulticastStreams;
+using orv::SystemIdleType;
 using Version = MulticastStreamInfo::EIpProtocolVersion;
 
 // A file without a place in the file system.
@@ -44,6 +48,15 @@
     int descriptor_; // stays open as long as the process
     std::string path_;
 };
+
+// Takes the text before the first zero byte from the front of rest, and that zero byte with it.
+// Without a zero byte it takes everything and leaves rest empty.
+std::string takePart(std::string& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return part;
+}
 
 // The part of each line that the probes read.
 std::vector<std::string> linesOf(const std::string& text, std::size_t longest) {
@@ -82,16 +95,12 @@
     return columns;
 }
 
-void checkCalls(const std::string& content) {
-    enum class Outcome { Calls, NoCalls, NoNumber, OutOfRange };
-    // Static, so one file and one fake store serve every input of the process, and each write
-    // replaces the previous content.
-    static const MemoryFile file;
-    static fakes::FakeStore client;
-    file.write(content);
-    orv::kvenvSipCallFile = file.path();
-
-    // The expectation comes from the first line only, cut at 63 bytes and at a zero byte.
+// What a probe says of the system, or how it fails where the number of calls can't be read.
+enum class Outcome { Busy, Idle, NoNumber, OutOfRange };
+
+// The expected outcome where only the calls count.
+Outcome callsIn(const std::string& content) {
+    // Only the first line counts, cut at 63 bytes and at a zero byte.
     const std::vector<std::string> lines = linesOf(content, 63);
     const std::string line = lines.empty() ? std::string() : lines.front();
     char* end = nullptr;
@@ -99,20 +108,43 @@
     const long number = std::strtol(line.c_str(), &end, 10);
     // No digits is tested before errno, so ERANGE matters only where a number was read; e.g. "
     // +7x" expects calls, "abc" no number, and twenty nines out of range.
-    const Outcome expected = end == line.c_str() ? Outcome::NoNumber
-                             : errno == ERANGE   ? Outcome::OutOfRange
-                             : number != 0       ? Outcome::Calls
-                                                 : Outcome::NoCalls;
-    // Stays NoCalls only when the probe returns false without throwing.
-    Outcome outcome = Outcome::NoCalls;
+    return end == line.c_str() ? Outcome::NoNumber
+           : errno == ERANGE   ? Outcome::OutOfRange
+           : number != 0       ? Outcome::Busy
+                               : Outcome::Idle;
+}
+
+// The outcome of a probe, given as a function that returns whether the system is busy.
+template <typename Probe>
+Outcome outcomeOf(Probe isBusy) {
     try {
-        outcome = orv::isSipCallActive(client) ? Outcome::Calls : Outcome::NoCalls;
+        return isBusy() ? Outcome::Busy : Outcome::Idle;
     } catch (const std::invalid_argument&) {
-        outcome = Outcome::NoNumber;
+        return Outcome::NoNumber;
     } catch (const std::out_of_range&) {
-        outcome = Outcome::OutOfRange;
-    }
-    require(outcome == expected, "calls are what the first number says");
+        return Outcome::OutOfRange;
+    }
+}
+
+void checkCalls(const std::string& content) {
+    // Static, so one file and one fake store serve every input of the process, and each write
+    // replaces the previous content.
+    static const MemoryFile file;
+    static fakes::FakeStore client;
+    file.write(content);
+    orv::kvenvSipCallFile = file.path();
+
+    const Outcome expected = callsIn(content);
+    require(outcomeOf([] { return orv::isSipCallActive(client); }) == expected,
+            "calls are what the first number says");
+    require(outcomeOf([] { return !orv::isSystemIdle(client, SystemIdleType::Reboot); }) == expected,
+            "a reboot waits for calls");
+    // The seconds do not count.
+    for (const unsigned seconds : {0U, 1U, 3600U})
+        require(outcomeOf([seconds] {
+                    return !orv::isFirmwareDownloadSIPCallIdletimePassed(client, seconds);
+                }) == expected,
+                "the idle time has passed where no call is active");
 }
 
 // Reads the group as a machine with 32 bits does.
@@ -127,6 +159,14 @@
     return address >> 8 == 0xE00000 || address >> 24 == 0xEF;
 }
 
+// A stream runs where any row is television: any row at all for IPv6, a row with a non-local group
+// for IPv4.
+bool hasTelevision(const std::vector<std::string>& rows, Version version) {
+    return std::any_of(rows.begin(), rows.end(), [version](const std::string& row) {
+        return version != MulticastStreamInfo::IPv4 || !isLocalGroup(columnsOf(row).front());
+    });
+}
+
 // The expected name: the second column of the first row whose first column is the index written in
 // decimal, so "01" does not match 1; empty if that row has one column or no row matches.
 std::string nameIn(const std::vector<std::string>& interfaces, int index) {
@@ -138,7 +178,35 @@
     return {};
 }
 
-void checkRow(const std::string& row, Version version) {
+// A number of at most nine digits as the kernel prints it, -1 for any other text; e.g. "2" gives 2,
+// but "02", "+2" and "2x" give -1.
+int indexOf(const std::string& text) {
+    const int number = static_cast<int>(std::strtol(text.substr(0, 9).c_str(), nullptr, 10));
+    return number >= 0 && std::to_string(number) == text ? number : -1;
+}
+
+// The expected names of a row's outputs, in text order of their indices: "10" stands before "2".
+// Empty where an output is no pair like "2:1", has an index without a name, or repeats an index.
+std::list<std::string> outputsIn(const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& interfaces) {
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 6; i < columns.size(); ++i) {
+        const std::size_t colon = columns[i].find(':');
+        if (colon == std::string::npos || indexOf(columns[i].substr(colon + 1)) < 0)
+            return {};
+        const std::string index = columns[i].substr(0, colon);
+        const std::string name =
+            indexOf(index) < 0 ? std::string() : nameIn(interfaces, indexOf(index));
+        if (name.empty() || !names.emplace(index, name).second)
+            return {};
+    }
+    std::list<std::string> outputs;
+    for (const auto& entry : names)
+        outputs.push_back(entry.second);
+    return outputs;
+}
+
+void checkRow(const std::string& row, Version version, const std::vector<std::string>& interfaces) {
     const std::vector<std::string> columns = columnsOf(row);
     MulticastStreamInfo info(row, version);
     require(info.loaded == 1 && info.version == version, "a row is loaded");
@@ -146,8 +214,14 @@
     require(info.group == columns[0], "the group is the first column");
     require(info.origin == (columns.size() > 1 ? columns[1] : ""), "the origin is the second column");
     require(columns.size() > 2 || info.inputInterface.empty(), "without an index there is no interface");
+    const int input = columns.size() > 2 ? indexOf(columns[2]) : -1;
+    require(input < 0 || info.inputInterface == nameIn(interfaces, input),
+            "the input interface has the name of its index");
     // Columns from the seventh on are outputs, so a row of exactly six columns has none.
     require((columns.size() > 6) == !info.outputInterfaces.empty(), "outputs begin at the seventh column");
+    const std::list<std::string> named = outputsIn(columns, interfaces);
+    require(named.empty() || info.outputInterfaces == named,
+            "outputs have the names of their indices, in text order of these");
     const bool local = version == MulticastStreamInfo::IPv4 && isLocalGroup(info.group);
     // Every IPv6 row counts as television; an IPv4 row only when its group is not local.
     require(info.isIPTV() == !local, "a row is television or of the local network");
@@ -165,10 +239,9 @@
     static const MemoryFile interfaces;
     static const MemoryFile empty;
     // E.g. "a", a zero byte, "b" gives cache "a" and interfaces "b"; without a zero byte
-    // everything is cache, and the min keeps the second substr in range.
-    const std::size_t middle = std::min(content.find('\0'), content.size());
-    const std::string cacheText = content.substr(0, middle);
-    const std::string interfaceText = content.substr(std::min(middle + 1, content.size()));
+    // everything is cache.
+    std::string interfaceText = content;
+    const std::string cacheText = takePart(interfaceText);
     cache.write(cacheText);
     interfaces.write(interfaceText);
     const bool inIp = version == MulticastStreamInfo::IPv4;
@@ -178,35 +251,81 @@
     orv::ip6MrVifFile = inIp ? empty.path() : interfaces.path();
 
     const std::vector<std::string> rows = rowsOf(cacheText);
-    // A stream runs where any row is television: any row at all for IPv6, a row with a non-local
-    // group for IPv4.
-    const bool running = std::any_of(rows.begin(), rows.end(), [inIp](const std::string& row) {
-        return !inIp || !isLocalGroup(columnsOf(row).front());
-    });
-    require(orv::isIPTVStreamRunning() == running, "a stream runs where a row is television");
+    const std::vector<std::string> interfaceRows = rowsOf(interfaceText);
+    require(orv::isIPTVStreamRunning() == hasTelevision(rows, version),
+            "a stream runs where a row is television");
     for (const std::string& row : rows)
-        checkRow(row, version);
+        checkRow(row, version, interfaceRows);
     // Checked apart from nameIn: even a row whose first column is -1 must give no name.
     require(MulticastStreamInfo::getInterfaceNameByIndex(-1, interfaces.path()).empty(),
             "a negative index has no interface");
     // Each of these indexes must get the name that nameIn finds in the same rows.
     for (const int index : {0, 1, 2, 10, 31})
         require(MulticastStreamInfo::getInterfaceNameByIndex(index, interfaces.path()) ==
-                    nameIn(rowsOf(interfaceText), index),
+                    nameIn(interfaceRows, index),
                 "an interface has the name of its first row");
 }
 
+// The call file, the IPv4 cache and the IPv6 cache, each ending at a zero byte; what follows the
+// third zero byte is not used.
+void checkSystem(const std::string& content) {
+    static const MemoryFile calls;
+    static const MemoryFile cache;
+    static const MemoryFile cache6;
+    static const MemoryFile empty; // no interface has a name here
+    static fakes::FakeStore client;
+    std::string rest = content;
+    const std::string callText = takePart(rest);
+    const std::string cacheText = takePart(rest);
+    const std::string cache6Text = takePart(rest);
+    calls.write(callText);
+    cache.write(cacheText);
+    cache6.write(cache6Text);
+    orv::kvenvSipCallFile = calls.path();
+    orv::ipMrCacheFile = cache.path();
+    orv::ip6MrCacheFile = cache6.path();
+    orv::ipMrVifFile = empty.path();
+    orv::ip6MrVifFile = empty.path();
+
+    const bool inIp = hasTelevision(rowsOf(cacheText), MulticastStreamInfo::IPv4);
+    const bool running = inIp || hasTelevision(rowsOf(cache6Text), MulticastStreamInfo::IPv6);
+    require(orv::isIPTVStreamRunning() == running, "a stream runs where either cache has one");
+    MulticastStreams streams;
+    require(!streams.isIPTVRunning(), "without rows no stream runs");
+    streams.doLoad(MulticastStreamInfo::IPv4);
+    require(streams.isIPTVRunning() == inIp, "the IPv4 cache is loaded alone");
+    streams.doLoad(MulticastStreamInfo::IPv6);
+    require(streams.isIPTVRunning() == running, "the IPv6 cache is added to the IPv4 one");
+    MulticastStreams both;
+    both.doLoad(MulticastStreamInfo::Both);
+    require(both.isIPTVRunning() == running, "both caches are loaded at once");
+
+    const Outcome expected = callsIn(callText);
+    require(outcomeOf([] { return !orv::isSystemIdle(client, SystemIdleType::Reboot); }) == expected,
+            "a reboot does not wait for streams");
+    const Outcome download =
+        outcomeOf([] { return !orv::isSystemIdle(client, SystemIdleType::FirmwareDownload); });
+    if (!running)
+        require(download == expected, "without a stream a download waits for calls only");
+    else if (expected == Outcome::Busy || expected == Outcome::Idle)
+        require(download == Outcome::Busy, "a download waits for streams");
+    else // the probe may see the stream first, or fail at the number first
+        require(download != Outcome::Idle, "no download starts during a stream");
+}
+
 } // namespace
 
-// The first byte says of which file the rest is the content.
+// The first byte says of which file, or files, the rest is the content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The remainder picks the test: 0 the call file, 1 IPv4 streams, 2 IPv6; an empty input reads
-    // a zero byte and tests the call file with empty content.
-    const unsigned which = input.byte() % 3;
+    // The remainder picks the test: 0 the call file, 1 IPv4 streams, 2 IPv6, 3 all of them
+    // together; an empty input reads a zero byte and tests the call file with empty content.
+    const unsigned which = input.byte() % 4;
     const std::string content = input.rest();
     if (which == 0)
         checkCalls(content);
+    else if (which == 3)
+        checkSystem(content);
     else
         checkStreams(content, which == 1 ? MulticastStreamInfo::IPv4 : MulticastStreamInfo::IPv6);
     return 0;
